While the player has a company hunt as the active contract, the hunted company can still wait at some other battle place, and another rival can sit at the contract's target place. The map then contradicts the contract. During a hunt, the hunted company should wait at the target place or stay off the map, and other companies waiting at the target should leave. An arrival where the hunted company waits should meet it first. Companies standing as a group stay put. Other contracts, and hunts whose target is not on the map, change nothing.

The active contract already reaches Update: its first statement fetches `active` from g_JobDB. The next thing that happens, though, is that every company takes its step, and nothing compares the companies already waiting with what the contract says. BJobDBItem carries a kind, a targetPlace and a team number from 1 to 22, so a company hunt names both the rival and the place. The rival companies on the map take no notice of that pairing.

The gap shows in three spots. PickIdleTeam turns a draw down only when the company is shown, resting or not known, so the hunted company can be picked and sent to wait at an unrelated battle place. Companies that wait when the contract is accepted simply stay until their time is over. FindTeamAtTown returns the first shown company on the tile in element order, so a lower-numbered rival hides the hunted one if both stand there.

This matters because the arrival code in WFGameMng passes the result of FindTeamAtTown straight to the event manager. If the hunted company waits elsewhere, the player probably gets an ordinary encounter with it that has no bearing on the contract. If someone else waits at the target, that rival is the one handed over for the arrival.

I want one description of the hunt that all three spots use. ActiveHunt takes the active contract and returns a small Hunt value holding the company number and the target's tile. It returns team 0 when there is no contract, when the kind is not kCompanyHunt, when the number lies outside 1 to kTeams, or when FindTown does not know the target place. Team 0 matches no company, so every other situation falls through to today's behaviour. Without a tile there is nothing to compare positions with, so treating an unknown target as no hunt is safer than chasing companies off the whole map.

The rule for leaving has two halves: the hunted company leaves any place but the target, and every other company leaves the target. Both fit in one comparison, `(number == hunt.team) != atTarget`. Take a hunt for company 7 with its target at tile (40, 12), while company 7 waits at (15, 30) and company 3 waits at (40, 12). Today the next Update only steps them, so both remain unless their stays are over, and FindTeamAtTown for the target returns company 3. With the rule, company 7 gives true != false and company 3 gives false != true, so both go to rest. Company 7 at (40, 12) would give true != true and stay, and company 5 at (20, 20) would give false != false and stay as well.

Leaving uses Rest(3), which WFTeamItem describes as hidden and resting until today plus three days. That matches the three days a company rests after an ordinary stay, so no new state is needed and the stored records keep their layout. Clearing only the shown flag would make the company idle at once, and a rival just sent away from the target could be drawn again in the same frame.

The order inside Update matters. A step queues a waiting company for drawing, so I send companies away before the steps; otherwise one that has just left might still be in the draw queue for that frame. A company that has just been sent to rest has three days ahead of it, so the step that follows should not end the rest. Because this also happens before CountShown, the freed slots are open to replacements in the same frame.

For the idle draw I put the check in PickIdleTeam instead of letting Update pick the company and then reject it. The function marks its pick as shown and obliges the caller to place it or rest it, so a later rejection would cost the hunted company three more days each time. Returning 0 leaves it idle and available as soon as the contract is settled. With company 7 hunted, idle and known, a draw that lands on element 6 returns 7 today and returns 0 afterwards. The attempt is spent, exactly as it is when the draw hits a resting company.

One group has to be left alone. WFTeamItem::Appear places a company as a group, and groupDrawing is probably the flag that marks this. Such companies are probably put there on purpose by the story, so hiding them on the next frame could break a scene. I therefore skip any company whose groupDrawing is set. That exemption is also why the lookup needs its own change: a group can share a tile with the hunted company, and the hunted company should be found first there. GetTeam returns null for 0, so without a hunt the lookup goes straight to the existing loop.

The hunt lasts as long as the contract is the one FindActive returns, whatever its battleResult says. If a contract stays accepted between the battle and the report, which is probably the case, a beaten company does not turn up elsewhere in the meantime. A company kept off the map also gets no month step, because that goes by the shown flag. I accept this, since it holds for any company that is out of sight.

No signature changes, because the helpers live in the file's unnamed namespace and the member functions keep their parameters. The cost is small: PickIdleTeam and FindTeamAtTown each make one more search for the active contract and, during a hunt, one town lookup. The overview comment and the comment on PickIdleTeam both list conditions that would become incomplete, so they need to mention the hunt.

A test should set up an accepted kCompanyHunt contract and check that after one Update the hunted company is gone from another battle place, that a different company is gone from the target, and that the hunted company stays if it already waits at the target. It should also repeat Update with the hunted company idle and see that it is never shown. The counter-cases are a contract of another kind with the same team number, a target name the map does not know, and a company with groupDrawing set, all of which must stay where they are. Finally, with the hunted company and a lower-numbered group on one tile, FindTeamAtTown should return the hunted one.

@@ -1,10 +1,12 @@
 /*
  * Keeps a few rival companies waiting at battle places, drifts their fame month by month, settles
  * a meeting through the encounter dialog and stores them as fixed-size records. Update steps every
- * company and then tops up the waiting ones through PickIdleTeam and RefusesPlace. The shown flag
- * is the state they share: counting, finding by town and the month step all go by it. A company is
- * tied to a town by position alone, so a lookup by name asks the world map first. SaveBytes and
- * LoadBytes have to keep one field order.
+ * company, clears the map for a company hunt and then tops up the waiting ones through
+ * PickIdleTeam and RefusesPlace. While a hunt is the active contract, the hunted company waits at
+ * the target place or nowhere and the others leave that place; a company standing as a group is
+ * left alone. The shown flag is the state they share: counting, finding by town and the month step
+ * all go by it. A company is tied to a town by position alone, so a lookup by name asks the world
+ * map first. SaveBytes and LoadBytes have to keep one field order.
  */
 #include "world/WFTeamMng.h"
 
@@ -43,6 +45,31 @@
     return team.type >= 1 && team.type <= WFTeamMng::kTeams && StepTeam[team.type - 1] <= g_Player.GetFameLevel();
 }
 
+// The company hunt the player is on: the hunted company's number and the target place's tile.
+struct Hunt {
+    int team = 0;  // 0: no hunt
+    BPoint place;
+};
+
+// A contract of another kind, a number that is no company or a target place the map does not know
+// makes no hunt.
+Hunt ActiveHunt(const BJobDBItem* active) {
+    if (!active || active->kind != BJobDBItem::kCompanyHunt) return {};
+    if (active->team < 1 || active->team > WFTeamMng::kTeams) return {};
+    const WFTownItem* town = g_WorldMap.FindTown(active->targetPlace);
+    if (!town) return {};
+    return Hunt{active->team, town->position};
+}
+
+// Whether the hunt sends this waiting company away: the hunted one from any place but the target,
+// any other one from the target.
+bool LeavesForHunt(const WFTeamItem& team, int number, const Hunt& hunt) {
+    // A group was put in its place on purpose, so it stays.
+    if (!hunt.team || !team.shown || team.groupDrawing) return false;
+    const bool atTarget = SamePosition(team.position, hunt.place);
+    return (number == hunt.team) != atTarget;
+}
+
 // True only for the Yes answer; whatever else the box returns counts as a refusal.
 bool AskYesNo(const std::string& text) {
     BPopupDlg dlg;
@@ -75,7 +102,10 @@
 WFTeamItem* WFTeamMng::FindTeamAtTown(const std::string& name) {
     const WFTownItem* town = g_WorldMap.FindTown(name);
     if (!town) return nullptr;
-    // The first shown company on exactly the town's tile wins, in element order.
+    // The hunted company goes before any other on the same tile; GetTeam is null without a hunt.
+    WFTeamItem* hunted = GetTeam(ActiveHunt(g_JobDB.FindActive()).team);
+    if (hunted && hunted->shown && SamePosition(hunted->position, town->position)) return hunted;
+    // Otherwise the first shown company on exactly the town's tile wins, in element order.
     for (WFTeamItem& t : teams)
         if (t.shown && SamePosition(t.position, town->position)) return &t;
     return nullptr;
@@ -94,12 +124,14 @@
 }
 
 // Makes a single draw and answers the company's number from 1, or 0 when the draw hits one that is
-// shown, resting or not yet known. The picked company is marked shown before it has a place, so
+// shown, resting, not yet known or hunted. The picked company is marked shown before it has a place, so
 // the caller must either place it or send it to rest.
 int WFTeamMng::PickIdleTeam() {
     const int i = GameRand() % kTeams;
     WFTeamItem& t = teams[static_cast<size_t>(i)];
     if (t.shown || t.resting || !Known(t)) return 0;
+    // The hunted company stays idle, so it is free again as soon as the contract is settled.
+    if (i + 1 == ActiveHunt(g_JobDB.FindActive()).team) return 0;
     t.shown = 1;
     t.animation = 0;
     return i + 1;
@@ -120,6 +152,13 @@
 
 void WFTeamMng::Update() {
     const BJobDBItem* active = g_JobDB.FindActive();
+    // Companies in the wrong place for a hunt leave before the steps, because a step queues a
+    // waiting company for drawing. Their slots are open to others in this same frame.
+    const Hunt hunt = ActiveHunt(active);
+    for (int n = 1; n <= kTeams; ++n) {
+        WFTeamItem& t = teams[static_cast<size_t>(n - 1)];
+        if (LeavesForHunt(t, n, hunt)) t.Rest(3);
+    }
     // The steps come before CountShown, so a company whose flags change in its step is already
     // counted in its new state.
     for (WFTeamItem& t : teams) t.Update();
